Help picture indexes written under DOS can end with the Ctrl+Z end-of-file mark, byte 0x1A. Today a line holding only that mark counts as a picture and makes the index damaged. An appended entry lands behind the mark, and changing the last entry can lose it.

Such an index should read as an ordinary one. A line of marks alone is no entry, appended entries go before a closing mark, and the closing mark survives edits. Ctrl+Z characters in a new or changed entry's texts should be dropped. An unedited index must still be written back byte for byte.

The index class keeps the file as lines and parses entries from them, so whatever `IsBlank` does not accept becomes a picture. Its character set is space, tab, carriage return and newline. The DOS end-of-file mark, byte 0x1A, is missing from it. Text files from the DOS era often close with that byte, and a .dbh index read by a program that works in code page 850 is a likely place to meet it.

Take an index with the line `"WELLE","Welle"`, a CR LF, and then one 0x1A byte. Under the present lines the second line is not blank, so `Read` builds an entry from it. The header says that a field without an opening quotation mark makes the index damaged and is read all the same. The result is two entries, the second named with the control character, and `Damaged()` is true. With the mark accepted as blank, there is one entry and no damage.

Appending makes it worse. `Append` looks only at `lines_.back()`, which is the mark and does not end in a newline. It adds CR LF to the mark and puts the new entry after it. The mark then sits in the middle of the file, and any program that stops reading at the mark never reaches the new picture. The entry belongs before the closing mark, with the mark still last.

The third case is a mark directly behind the last entry without a line end, as in `"WELLE","Welle"` followed by 0x1A. The whole sequence is one line today. `Change` finds no CR or LF in it, takes an empty string as the old line end, and writes only the new text. Changing that entry to NABE and Nabe therefore gives `"NABE","Nabe"` and the mark is gone. An edit should not remove something that it was never asked to touch.

The third case goes away if the closing mark always starts a line of its own in `lines_`. `LinesWithTheirEnds` can do this by cutting the last text line where the mark begins, so the text and the mark become two elements. `Change` then replaces only the text element and needs no new code, just a comment saying why the mark survives. In the example above, the result is `"NABE","Nabe"` followed by 0x1A.

The obvious alternative is to strip the mark in the constructor and put it back in `Bytes`. That needs a new member to hold the removed bytes, and the header is not part of this change. It would also weaken a simple property of the class, which is that `Bytes` joins the lines and nothing else. Keeping the mark inside `lines_` preserves that property: the cut only decides where one element ends and the next begins, so the joined bytes are the same. The fuzzer aborts when an unedited index does not come back unchanged, so this matters.

I need to define which mark counts as closing. Treating the first 0x1A as the end of the file, as DOS text reading does, would hide entries behind a stray mark that the program reads today. I only accept a mark as closing when nothing but blanks, line ends and further marks follow it. This covers a single mark, a block filled up with marks, and a mark with a line end behind it. If an entry follows, the mark is not closing and the entry is still read.

Lines of marks alone in the middle of the file need a decision too, because the present `Append` can produce exactly that. Extending the blank set handles them: such a line is no entry wherever it stands. An index with one picture, then a mark with CR LF, then an appended picture gives three entries and damage today, and will give two entries without damage. The misplaced mark stays where it is, since an edit must not move lines it was not asked about.

`Append` has to find the insertion place from the current lines, not from a position remembered at construction, because earlier edits shift everything. Walking back over blank lines from the end and taking the earliest one that contains a mark gives the number of lines before the closing mark. This also works after `Delete` has removed an entry that stood behind a misplaced mark, since that mark is then the closing one. Without a mark, the number is simply the size of `lines_`.

The line-end repair in `Append` must look at the line directly before the insertion place instead of `lines_.back()`. For `"WELLE","Welle"` followed by 0x1A, the text line gets CR LF, the new entry follows with its own CR LF, and the mark comes last. For an index without a mark, inserting at the end is the same as the present `push_back`, and the condition tests the same last line, so the bytes come out as they do today. An empty index has no line to repair, and an index holding only a mark has none before the mark either, so the check for a nonzero position covers both.

The texts of an entry matter as well. `FieldText` removes quotation marks because they would end a field early, and a 0x1A inside a field would do the same to the whole file for a program that stops at the mark. I drop it in the same place, after cutting, so a text that contains a mark ends up shorter instead of pulling in later characters. The cost is that a caller who passes this byte does not get it back. That seems right for a control character with this meaning, and entries already in the file keep theirs until someone changes them.

For tests, I would pin the two example inputs first: one entry and no damage for the mark on its own line, and the mark kept after changing an entry it directly follows. Next come `Append` with and without a line end before the mark, a run of several marks, and a mark followed by CR LF, each checked through `Bytes`. A misplaced mark between two entries should give two entries and unchanged bytes. An `IndexLine` call with a mark in the name should show that it is removed.

The calls in the browser and the dialog need no adjustment, because the signatures stay and an index without 0x1A behaves as before. What a user of a marked index does notice is that the extra picture disappears, so entry numbers after a misplaced mark move down by one. Entry numbers always refer to the latest parse, and the index is probably read afresh from the file before it is edited, so I expect no stale number from this. The line that used to count as a picture also no longer takes up one of the 200 places.

@@ -3,6 +3,8 @@
  * Every edit changes lines_ and then calls Read again, which rebuilds entries_ and entryLines_.
  * Entry numbers therefore always refer to the latest parse. Bytes joins the lines unchanged, so
  * lines an edit did not touch are written back exactly as read.
+ * An index written under DOS may close with the end-of-file mark. The closing mark is kept in
+ * lines_ too, where it starts a line of its own. It is no entry, and appended entries go before it.
  */
 #include "help/help_picture_index.h"
 
@@ -14,7 +16,14 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
-bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t\r\n") == std::string::npos; }
+// The end-of-file mark of DOS text files (Ctrl+Z). Some programs write one behind the last line,
+// others fill the rest of the file's last block with it.
+constexpr char kEndMark = '\x1A';
+
+// A line of these characters alone is no entry; the last one is the end mark.
+constexpr const char* kBlankCharacters = " \t\r\n\x1A";
+
+bool IsBlank(const std::string& line) { return line.find_first_not_of(kBlankCharacters) == std::string::npos; }
 
 // A field from its opening quotation mark to the next quotation mark or line end; position
 // moves past its closing quotation mark.
@@ -34,24 +43,50 @@
   return field;
 }
 
+// Where the closing end mark begins, or the size of the file when it has none. Only blank
+// characters and further marks may follow a closing mark, so a mark with an entry behind it is
+// not one and that entry is still read.
+size_t ClosingMarkPosition(const std::string& bytes) {
+  size_t lastText = bytes.find_last_not_of(kBlankCharacters);
+  size_t mark = bytes.find(kEndMark, lastText == std::string::npos ? 0 : lastText + 1);
+  return mark == std::string::npos ? bytes.size() : mark;
+}
+
 std::vector<std::string> LinesWithTheirEnds(const std::string& bytes) {
   std::vector<std::string> lines;
+  const size_t closingMark = ClosingMarkPosition(bytes);
   size_t start = 0;
   while (start < bytes.size()) {
     size_t end = bytes.find('\n', start);
     // The newline stays with its line, and a last line without one is kept as it is: "a\r\nb"
     // gives "a\r\n" and "b".
     end = end == std::string::npos ? bytes.size() : end + 1;
+    // The closing mark starts a line of its own even when the text before it has no line end:
+    // "b" directly followed by the mark gives "b" and the mark.
+    if (start < closingMark && closingMark < end) end = closingMark;
     lines.push_back(bytes.substr(start, end - start));
     start = end;
   }
   return lines;
 }
 
-// A quotation mark inside a field would end it early.
+// The number of lines before the closing end mark, or of all lines when there is none. It is
+// counted from the lines as they are now, because a deleted entry can leave a mark last that had
+// an entry behind it before.
+size_t LinesBeforeClosingMark(const std::vector<std::string>& lines) {
+  size_t count = lines.size();
+  for (size_t i = lines.size(); i > 0 && IsBlank(lines[i - 1]); --i) {
+    if (lines[i - 1].find(kEndMark) != std::string::npos) count = i - 1;
+  }
+  return count;
+}
+
+// A quotation mark inside a field would end it early, and an end mark would end the whole file
+// early for a program that stops reading there.
 std::string FieldText(const std::string& text, size_t length) {
   std::string field = text.substr(0, length);
   std::erase(field, '"');
+  std::erase(field, kEndMark);
   return field;
 }
 
@@ -66,6 +101,7 @@
   // Reading stops at 200 entries. Later lines stay in lines_ but cannot be addressed by an edit.
   for (size_t i = 0; i < lines_.size() && entries_.size() < kMaxHelpPictures; ++i) {
     const std::string& line = lines_[i];
+    // Lines of end marks alone are skipped like blank ones, also between two entries.
     if (IsBlank(line)) continue;
     size_t position = 0;
     HelpPictureEntry entry;
@@ -79,10 +115,13 @@
 }
 
 void HelpPictureIndex::Append(const HelpPictureEntry& entry) {
-  // A last line without a line end gets one first, or the new entry would be joined onto that
-  // line.
-  if (!lines_.empty() && lines_.back().back() != '\n') lines_.back() += kLineEnd;
-  lines_.push_back(IndexLine(entry) + kLineEnd);
+  // The new entry goes before a closing end mark, since a program that stops reading at the mark
+  // would miss an entry behind it. Without a mark it becomes the last line.
+  const size_t end = LinesBeforeClosingMark(lines_);
+  // A line before it without a line end gets one first, or the new entry would be joined onto
+  // that line.
+  if (end > 0 && lines_[end - 1].back() != '\n') lines_[end - 1] += kLineEnd;
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(end), IndexLine(entry) + kLineEnd);
   Read();
 }
 
@@ -99,7 +138,8 @@
   if (index >= entries_.size()) return;
   std::string& line = lines_[entryLines_[index]];
   size_t end = line.find_first_of("\r\n");
-  // The old line end is kept, so a line without one stays without one.
+  // The old line end is kept, so a line without one stays without one. A closing end mark directly
+  // behind the entry is a line of its own in lines_ and is therefore kept as well.
   line = IndexLine(entry) + (end == std::string::npos ? std::string() : line.substr(end));
   Read();
 }
@@ -118,7 +158,8 @@
 }
 
 std::string IndexLine(const HelpPictureEntry& entry) {
-  // Quotation marks are removed after cutting: the name "ab\"cdefgh" keeps "abcdefg".
+  // Quotation marks and end marks are removed after cutting: the name "ab\"cdefgh" keeps
+  // "abcdefg".
   return "\"" + FieldText(entry.name, kPictureNameLength) + "\",\"" +
          FieldText(entry.information, kPictureInformationLength) + "\"";
 }
